A skin can colour the text typed into a search bar but not its placeholder, which keeps the field's own grey and can be hard to read on a dark skin. Let a skin supply it as `colorKdpSearchBarPlaceholder`, leaving the field unchanged when no colour is found.

`setCurrentSkinOfSearchBar` resolves one colour, `colorKdpSearchBarText`, and gives it to the bar's text fields through `setTextColor`. The placeholder has a separate colour in `TextField`: unless one is set, it is drawn in `placeholderTextColor()`, a 45 % grey chosen for light fields. A skin that puts a dark picture behind the field can therefore lighten the typed text but not the hint shown before typing. `TextField` already offers `setPlaceholderColor` for this purpose, so what is missing is the skin entry and the call.

The text colour is applied in two places, the branch for system version 5.0 and later and the manual branch below it, and the placeholder colour has to reach both. Rather than repeat a second condition in each, I put the two colour assignments in one local lambda that both loops call. I considered deriving the placeholder from the text colour, for example by making it paler, but that would change skins that define only the text colour and would be a guess at what the designer wants. A separate code name leaves that choice to the skin.

`setPlaceholderColor` accepts an empty optional, which restores the default grey. I don't pass one when the lookup finds nothing, because that would wipe a colour the bar's owner had set. Skipping the call matches how the text colour is treated. The cost is also the same: after switching to a skin with neither colour, a bar that is already dressed keeps the earlier ones when "Default" has neither as well.

Suppose a skin defines `colorKdpSearchBarText` as FFFFFF and `colorKdpSearchBarPlaceholder` as C0C0C0. At present the typed text turns white and the placeholder stays at the 45 % grey; with the change the placeholder becomes C0C0C0. If only the text colour is defined, the result is the same before and after. A test should check `placeholderColor()` on both sides of version 5.0, and check that a colour set beforehand survives when the entry is missing.

@@ -354,8 +354,15 @@
   const auto icon = imageWithCodeName("imageKdpSearchBarIcon");
   const auto clearNormal = imageWithCodeName("imageKdpSearchBarClearButtonNormal");
   const auto clearHighlighted = imageWithCodeName("imageKdpSearchBarClearButtonHighlighted");
-  // Without the skin's text colour the fields keep their own.
+  // Without the skin's text or placeholder colour the fields keep their own.
   const std::optional<ui::Color> textColor = colorWithCodeName("colorKdpSearchBarText");
+  const std::optional<ui::Color> placeholderColor = colorWithCodeName("colorKdpSearchBarPlaceholder");
+  // Used by both paths below. Each colour is applied on its own, so a skin may give just one of
+  // them.
+  auto applyTextColors = [&](ui::TextField& textField) {
+    if (textColor) textField.setTextColor(*textColor);
+    if (placeholderColor) textField.setPlaceholderColor(*placeholderColor);
+  };
   // The text fields among the bar's own subviews.
   auto textFields = [&bar] {
     std::vector<std::shared_ptr<ui::TextField>> fields;
@@ -364,17 +371,15 @@
     }
     return fields;
   };
-  // From 5.0, the bar's own image setters are used, and no subview is touched except for text
-  // colour. The early return skips the manual path below.
+  // From 5.0, the bar's own image setters are used, and no subview is touched except for the text
+  // and placeholder colours. The early return skips the manual path below.
   if (SystemEnvironment::systemVersion() >= 5.0f) {
     bar.setBackgroundImage(background);
     bar.setImageForSearchBarIcon(icon, ui::SearchBarIcon::Search, ui::kControlStateNormal);
     bar.setSearchFieldBackgroundImage(field, ui::kControlStateNormal);
     bar.setImageForSearchBarIcon(clearNormal, ui::SearchBarIcon::Clear, ui::kControlStateNormal);
     bar.setImageForSearchBarIcon(clearHighlighted, ui::SearchBarIcon::Clear, ui::kControlStateHighlighted);
-    if (textColor) {
-      for (const auto& textField : textFields()) textField->setTextColor(*textColor);
-    }
+    for (const auto& textField : textFields()) applyTextColors(*textField);
     return;
   }
   // Below 5.0, the background is an ImageView tagged kTitleTag. It is inserted at index 1 only on
@@ -390,7 +395,7 @@
   // Only text fields that are direct subviews of the bar are dressed. A left view that is not an
   // ImageView, or a right view that is not a Button, is left alone.
   for (const auto& textField : textFields()) {
-    if (textColor) textField->setTextColor(*textColor);
+    applyTextColors(*textField);
     textField->setBackground(field);
     if (auto left = std::dynamic_pointer_cast<ui::ImageView>(textField->leftView())) left->setImage(icon);
     if (auto right = std::dynamic_pointer_cast<ui::Button>(textField->rightView())) {
